TPlayback can misreport whether paplay has ended. If a signal interrupts a blocking wait, the wait returns early and counts as a failed playback, and the WAV file may be removed while paplay is still reading it. If paplay can no longer be waited for at all, it looks as if it were still running, however often a test asks.

An interrupted wait should carry on until paplay ends. A playback that cannot be waited for should count as finished but not successful, and the test should fail with the system's reason, so that recording tests neither fail spuriously nor poll without end.

Reap makes one waitpid call and compares the result with FPlayer. Anything other than the child's pid returns false, and the comment there explains false as paplay still running under WNOHANG. That explanation fits a result of 0, but waitpid also returns -1 on an error. The present comparison puts both results into the same answer, so an error is read as a running player.

The first error that matters is EINTR. A blocking waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. Suppose FPlayer is 4321 and paplay is halfway through. Today waitpid gives -1, which differs from 4321, so Reap(0) returns false and Wait returns false as well, although nothing is wrong with the playback. With the new code the call is repeated, the next result is 4321 once paplay exits with code 0, and Wait returns true.

The destructor depends on the same wait. It calls Wait, ignores the result and then removes the WAV file, on the stated assumption that paplay has ended by then. An interrupted wait breaks that assumption: the file disappears while the player may still need it, and the child is left unreaped. Fixing the wait itself restores the assumption, so the destructor needs no logic of its own. Its comment should still say what it relies on, including the one case where the end of paplay remains unknown.

The second kind of error is permanent. ECHILD is the realistic example: SIGCHLD is ignored in the test process, or some other code has already collected the child. With FPlayer at 4321, each non-blocking call today gets -1 and returns false, and FPlayer keeps its value, so the next call does the same. The recording tests count how often Finished returns true after the playback, probably to decide when to stop, so such a loop may never reach its end. In the new code the first such call sets FPlayer to -1 and returns true, and later calls return at the guard.

Returning true there does not claim success. Reap only says that there is no child left to wait for, and it already answers that way when FPlayer is not positive. FExitCode is assigned only after a successful reap and starts at -1, so Wait, which also requires FExitCode to be 0, still returns false. I also want the reason in the test output, because a silent false from Wait would look like a paplay failure. ADD_FAILURE fits, since it is non-fatal and works in a function that returns bool and during destruction. It does mean that a test which never looks at the result of Wait now fails in this case, which is right, because its playback was not supervised. I copy errno into a local first, because building the gtest message could change it.

For the retry I prefer a small helper next to WriteWav to a loop inside Reap, so that Reap is left with three plain outcomes: 0 for still running, the pid for ended, and anything else for an error. Retrying in Wait instead would not work well, because Reap's bool cannot tell an interruption from a permanent error, and a loop on false would spin forever on ECHILD. Blocking signals around the wait would be heavier and would affect handlers that the tests may rely on.

The retry is harmless with WNOHANG. A running player gives 0, which ends the loop at once, so polling stays non-blocking. The loop repeats only on -1 together with EINTR, so a stale errno value cannot cause another round after a successful call. The handling of a child ended by a signal stays as it is, with exit code -1.

A test could install a SIGALRM handler without SA_RESTART, let it fire during Wait, and expect true after a complete playback. A second could reap the child with waitpid(-1) before asking Finished, and expect one reported failure, true from Finished, and false from Wait. The ordinary paths, a running player and a normal exit, need to keep their present answers.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char **environ;
 
@@ -44,6 +46,16 @@
         sf_close(File);
     }
     return Path;
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it, so that an interrupted wait is
+// not taken for a result. Returns what waitpid returns otherwise, with errno set on -1.
+pid_t WaitForChild(pid_t Child, int &Status, int Options) {
+    pid_t Result = -1;
+    do {
+        Result = waitpid(Child, &Status, Options);
+    } while (Result == -1 && errno == EINTR);
+    return Result;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
 
 TPlayback::~TPlayback() {
     // The WAV file is removed only after paplay has ended, since it is still reading it until
-    // then.
+    // then. Wait carries on through interrupting signals, so it does not return while paplay still
+    // plays; only after a waitpid error, which fails the test, is the end of paplay unknown.
     Wait();
     std::remove(FPath.c_str());
 }
@@ -84,18 +97,30 @@
 }
 
 bool TPlayback::Wait() {
+    // Reap(0) blocks until paplay has ended or can no longer be waited for; in the second case
+    // FExitCode is still -1.
     return Reap(0) && FExitCode == 0;
 }
 
 bool TPlayback::Reap(int Options) {
-    // Covers both a failed spawn and a child already reaped, so a second Wait or Finished does not
-    // call waitpid again.
+    // Covers a failed spawn, a child already reaped and a child that could not be waited for, so a
+    // second Wait or Finished does not call waitpid again.
     if (FPlayer <= 0)
         return true;
     int Status = 0;
-    // With WNOHANG, waitpid returns 0 while paplay still runs, which gives false here.
-    if (waitpid(FPlayer, &Status, Options) != FPlayer)
+    const pid_t Reaped = WaitForChild(FPlayer, Status, Options);
+    // With WNOHANG, waitpid returns 0 while paplay still runs.
+    if (Reaped == 0)
         return false;
+    if (Reaped != FPlayer) {
+        // Saved first, because building the failure message may change errno.
+        const int Error = errno;
+        ADD_FAILURE() << "paplay could not be waited for: " << std::strerror(Error);
+        // Asking again would give the same error, so the child counts as finished. Its exit code
+        // is lost, and FExitCode stays -1.
+        FPlayer = -1;
+        return true;
+    }
     FPlayer = -1;
     // A child ended by a signal counts as exit code -1.
     FExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
